`Rigidbody2D::MovePosition` should carry a body to its target during the next fixed step, but it fails when the target is more than 2 units away. Box2D limits how far a body travels in one world step, so the body ends up 2 units along. On a clear path, without drag or gravity, a target up to 64 units away should be reached within that one fixed step. The body should still push what it meets and keep its own velocity. In such a step other bodies may be simulated in finer time slices; steps with only shorter moves should behave as today.

The move code in `Step` turns a move target into a velocity. It saves the body's own velocity in `_moved`, sets the velocity that covers the whole distance in `dt`, wakes the body, and runs a single `_world.Step(dt, 8, 3)`. Afterwards it puts the saved velocity back. The header promises that the body is moved to the position during the next fixed step, and for a short hop this arithmetic delivers that.

The arithmetic ignores a limit inside Box2D. The solver allows a body a translation of at most `b2_maxTranslation` per world step, which is 2 units by default, and scales down the velocity of any body that would go farther. The comment beside the velocity names contacts as the reason a body may stop short, but a long move on an empty path stops short as well. Nothing signals this to the caller.

Take a body at x = 0 with a target at x = 5 and `dt` = 0.02. The present code sets a velocity of 250 units per second, Box2D cuts the 5 units of travel to 2, and the body ends at x = 2. With the new lines, `SubstepsFor(5)` gives 3, so `h` is about 0.0067 and each share is about 1.67 units. The velocity is again 250, but no single world step exceeds the limit, and the body ends at x = 5 up to float rounding.

The simplest alternative is to place the body with `SetTransform`, as the branch for static bodies just above does. That would reach the target, but it would skip everything in between, and the purpose of the sweep is that contacts push on the way. Another option is to keep the target pending and continue in later fixed steps. That keeps the pushing, but the body arrives late, while the promise is about the next fixed step. Splitting the world step keeps both properties.

The split has to apply to the whole world, because Box2D has no call that steps one body alone. In a fixed step with a long move, every other body is therefore integrated in slices of `h` instead of `dt`. Drag and gravity then come out slightly differently for them, and a very fast body gets the 2 unit allowance once per slice. I accept this because it happens only when some target is more than 2 units away, and the slices still add up to `dt`.

Ordinary moves must not change. The code's own example, from x = 1 to x = 1.5 with `dt` = 0.02, has a distance of 0.5, so `SubstepsFor` returns 1 and `h` equals `dt`. In `Aim` the remaining way equals the share, nothing is scaled, and the velocity is 25 units per second as before. The same holds when nothing moves at all: `longest` stays 0 and the clamp still yields one world step. The game's walking units limit each `MovePosition` call to a step length, so they most likely stay on this path.

I set the velocity again before each slice instead of once, since a contact or drag in one slice would otherwise slow the body for all the remaining ones. The obvious formula, remaining distance over remaining time, is dangerous: a body held up by an obstacle would aim faster and faster and hit it hardest in the last slice. `Aim` therefore never asks for more than the equal share of the original distance. An obstructed body keeps pushing at its planned speed and may end short, which is also what a contact can do to a short move.

The number of slices needs an upper bound, because a distant target would otherwise make a single fixed step arbitrarily expensive. I choose 32, which allows 64 units. For a target 100 units away the count is clamped to 32, each share is 3.125 units, Box2D cuts each to 2, and the body gets 64 units along where it gets 2 today. The clamp works on the float before the conversion, since converting an infinite value to `int` is undefined.

Several bodies can have targets in the same step, so the slice count follows the longest distance and each body gets its own share. If one body moves 5 units and another moves 0.3, the second covers 0.1 per slice and both arrive together at the end. This needs the starting distance per body, so the pair in `_moved` becomes a small struct with named fields. The saved velocity goes back once, after the last slice, so the body does not fly on at sweep speed.

A test should move a lone body 5 units in one fixed step and expect it at the target with its previous velocity. A second test should place a light dynamic body on a path longer than 2 units and expect it to be pushed. It is also worth checking a long and a short move in the same step, and a 0.5 unit move, which should give the same result as now. Comparisons for the long move should allow a small tolerance, because the position is summed over several slices.

@@ -39,6 +39,11 @@
 constexpr float kMinMass = 1e-4f;
 // A ray of "infinite" length is clipped to this.
 constexpr float kMaxRayLength = 1e5f;
+// Box2D moves a body at most this far in one world step (its b2_maxTranslation) and slows down a
+// faster one, so a longer sweep is split into several world steps.
+constexpr float kMaxSubstepTravel = 2.0f;
+// Bounds the cost of a far move target: 32 world steps sweep at most 64 units.
+constexpr int kMaxSubsteps = 32;
 
 b2Vec2 ToB2(Vector2 v) {
     return {v.x, v.y};
@@ -267,6 +272,7 @@
         // object.
         SyncAll();
         _moved.clear();
+        float longest = 0;
         for (Rigidbody2D* rb : _bodies) {
             if (!rb->_hasMoveTarget)
                 continue;
@@ -277,21 +283,25 @@
                 continue;
             }
             // Sweep there within the step, so contacts push on the way.
-            _moved.push_back({rb, b->GetLinearVelocity()});
-            // The velocity that covers the distance in exactly one step: from x = 1 to x = 1.5
-            // with dt = 0.02 it is 25 units per second. Contacts can still stop the body short of
-            // the target.
-            b->SetLinearVelocity(ToB2((rb->_moveTarget - FromB2(b->GetPosition())) / dt));
-            // A sleeping body is not simulated, so it has to be awake to make the move.
-            b->SetAwake(true);
-        }
-        // 8 velocity and 3 position iterations of the contact solver.
-        _world.Step(dt, 8, 3);
+            float distance = Vector2::Distance(rb->_moveTarget, FromB2(b->GetPosition()));
+            _moved.push_back({rb, b->GetLinearVelocity(), distance});
+            longest = std::max(longest, distance);
+        }
+        // A single world step of dt, unless a sweep is too long for it. Box2D cannot step one body
+        // alone, so the whole world then takes the shorter steps.
+        int substeps = SubstepsFor(longest);
+        float h = dt / static_cast<float>(substeps);
+        for (int i = 0; i < substeps; ++i) {
+            for (const Sweep& sweep : _moved)
+                Aim(sweep, substeps, h);
+            // 8 velocity and 3 position iterations of the contact solver.
+            _world.Step(h, 8, 3);
+        }
         // Puts back the velocity from before the sweep; otherwise the body would fly on at sweep
         // speed in the next step. Velocity gained from contacts during the sweep is dropped with
         // it.
-        for (auto& [rb, velocity] : _moved)
-            rb->_body->SetLinearVelocity(velocity);
+        for (const Sweep& sweep : _moved)
+            sweep.rb->_body->SetLinearVelocity(sweep.velocity);
         for (Rigidbody2D* rb : _bodies)
             WriteBack(*rb);
     }
@@ -356,6 +366,35 @@
     }
 
 private:
+    // A body on its way to its move target.
+    struct Sweep {
+        Rigidbody2D* rb;
+        b2Vec2 velocity; // its own, put back after the step
+        float distance;  // to the target, from where the body stood before the step
+    };
+
+    // World steps needed for the longest sweep: up to 2 units take one, 5 units take three.
+    static int SubstepsFor(float longest) {
+        float needed = std::ceil(longest / kMaxSubstepTravel);
+        // Clamped as a float, because converting an infinite value to int is undefined.
+        return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxSubsteps)));
+    }
+
+    // Sets the velocity for the next world step of h seconds: from x = 1 to x = 1.5 in a single
+    // step of 0.02 it is 25 units per second. Contacts can still stop the body short of the target.
+    static void Aim(const Sweep& sweep, int substeps, float h) {
+        b2Body* b = sweep.rb->_body;
+        Vector2 way = sweep.rb->_moveTarget - FromB2(b->GetPosition());
+        // At most an equal share of the distance per world step, so a body that was held up does
+        // not hit the obstacle harder and harder to make up for it.
+        float share = sweep.distance / static_cast<float>(substeps);
+        if (float left = way.Magnitude(); left > share)
+            way = way * (share / left);
+        b->SetLinearVelocity(ToB2(way / h));
+        // A sleeping body is not simulated, so it has to be awake to make the move.
+        b->SetAwake(true);
+    }
+
     // Body moved by physics -> transform follows.
     void WriteBack(Rigidbody2D& rb) {
         b2Body* b = rb._body;
@@ -469,7 +508,7 @@
     b2World _world;
     std::vector<Rigidbody2D*> _bodies;   // in the order they entered the world
     std::vector<Collider2D*> _colliders; // likewise
-    std::vector<std::pair<Rigidbody2D*, b2Vec2>> _moved;
+    std::vector<Sweep> _moved; // the sweeps of the current step
 };
 
 } // namespace detail
